The mu-law float encoder gives a tiny negative sample the code of positive zero when the calling thread treats denormals as zero or flushes them, as audio threads often do. The documentation promises the code of negative zero for a small negative sample that rounds to 0. That should hold in those modes too, while NaNs, -0.0f and everything outside those modes keep their present codes.

The float overload of `encode` derives `sign` from an arithmetic result. It multiplies the sample by 32768, tests the product with `hn::Ge` against zero, and inverts the resulting mask. Both the multiplication and the comparison obey the thread's floating-point control bits. If denormals are treated as zero, a negative denormal sample enters the multiplication as zero, so the product is -0.0, which compares as greater than or equal to 0. If only results are flushed, the same happens once the product itself is denormal. In both cases `sign` becomes 0, although the comment above the function says that the sign is the sample's own.

Take the sample -2^-130, whose bits are 0x80080000. In the default mode the product is -2^-115, `hn::Ge` is false and `sign` is all ones, so the mu-law code is 0x7f, the negative zero. With denormals treated as zero, the present lines compute -0.0 and `sign` is 0, which gives 0xff. The public header describes the sign as that of the float and lets the caller's rounding mode hold, but it makes no exception for denormals. The rounded value `x` is 0 either way, so only the sign is wrong.

The reliable source is the bit pattern, because loading a float and looking at it as an integer is not affected by those control bits. Comparing the unscaled sample instead of the product is not enough, since the comparison would still treat a denormal as zero. Changing the control register around the loop would work, but it costs a save and a restore and has to preserve the caller's rounding mode. Integer operations on the loaded lanes avoid both problems.

Copying the sign bit alone would change two other results. A NaN with a clear sign bit must still count as negative, because it is encoded as -32768, and -0.0f gets a `sign` of 0 today, which I want to keep. So I mask off the sign bit to get the magnitude. The arithmetic shift of the bits counts only where that magnitude is above 0, and a magnitude above 0x7f800000 marks a NaN and sets all ones regardless of its sign. For 0x80080000 the magnitude is 0x00080000, so the result is all ones in every mode. For the NaN 0x7fc00000 it is all ones as before, and for -0.0f it stays 0. Scaling is then needed only for `x`, so the shared lambda can simply load the samples, and the multiplication moves to where the rounding happens.

A test should set the denormal bits of the control register, encode negative denormals with `orbsLinToMuLaw_32f8u`, expect 0x7f, and restore the register afterwards. The length should cover full vectors as well as the single lanes at the end. It should also include -2^-149 with only flushing enabled, because its product -2^-134 is denormal. Beside these, -0.0f, positive denormals and NaNs of both signs should give the same codes as in the default mode.

@@ -156,6 +156,18 @@
     return orbStsNoErr;
 }
 
+// All ones for samples below 0 and for a NaN, which counts as -32768; 0 for the others, -0.0f among them. Read from the
+// bits, since a thread that takes denormals for zeros, or flushes them, would find a small negative sample equal to 0.
+template <class D, class V>
+auto signOfSample(D, V sample) {
+    const hn::RebindToSigned<D> di;
+    const auto bits = hn::BitCast(di, sample);
+    const auto magnitude = hn::And(bits, hn::Set(di, 0x7fffffff));
+    const auto notZero = hn::VecFromMask(di, hn::Gt(magnitude, hn::Zero(di)));
+    const auto notNumber = hn::VecFromMask(di, hn::Gt(magnitude, hn::Set(di, 0x7f800000)));
+    return hn::Or(hn::And(hn::ShiftRight<31>(bits), notZero), notNumber);
+}
+
 // Half away from zero, limited to 16 bits; a NaN becomes -32768.
 template <class D, class V>
 auto roundedAway(D d, V product) {
@@ -168,16 +180,14 @@
 OrbStatus encode(const Orb32f* pSrc, Orb8u* pDst, int len) {
     if (const OrbStatus status = checkVectors(len, pSrc, pDst)) return status;
     forEachVector<Orb16s>(static_cast<std::size_t>(len), [=](auto d, std::size_t n) HWY_ATTR {
-        const auto product = [=](auto df, std::size_t offset)
-                                 HWY_ATTR { return hn::Mul(hn::LoadU(df, pSrc + n + offset), hn::Set(df, 32768.0f)); };
+        const auto sample = [=](auto df, std::size_t offset) HWY_ATTR { return hn::LoadU(df, pSrc + n + offset); };
         const auto x = narrowed(d, [=](auto di, std::size_t offset) HWY_ATTR {
             const hn::RebindToFloat<decltype(di)> df;
-            return roundedAway(df, product(df, offset));
+            return roundedAway(df, hn::Mul(sample(df, offset), hn::Set(df, 32768.0f)));
         });
         const auto sign = narrowed(d, [=](auto di, std::size_t offset) HWY_ATTR {
             const hn::RebindToFloat<decltype(di)> df;
-            const auto notNegative = hn::VecFromMask(df, hn::Ge(product(df, offset), hn::Zero(df)));
-            return hn::Not(hn::BitCast(di, notNegative));
+            return signOfSample(df, sample(df, offset));
         });
         storeCodes(d, Law::encode(d, x, sign), pDst + n);
     });
